The dialog that chooses which components are shown offers one check box per kind and nothing that acts on them together. Going from a crowded view to a single kind, or back again, takes a click on box after box, and a dependent box has to wait until the box it needs is checked. Please let the user check or clear in one click the boxes that are available, dependent ones included. Boxes that are greyed out and stay so, or that are hidden, must keep their state. Pressing Enter should still validate the dialog.

The constructor builds the dialog from a small lambda, boite, which makes a QCheckBox, names it and adds it to the boites layout. Below the boxes there is only the OK and Annuler row. So the user changes the selection one box at a time, and somebody who wants to see just one kind has to clear the others by hand.

The dependencies make this slower. ChkbComment is enabled only while ChkbPoints is checked, and ChkbVishab only while ChkbLevers is checked and habExiste_ is true. The two toggled connections at the end of the constructor apply these rules as the user clicks. Take a dialog where ChkbPoints, ChkbComment, ChkbLevers and ChkbVishab are all unchecked and habExiste_ is true. Today the user needs four clicks for those four boxes, and must click ChkbPoints before ChkbComment and ChkbLevers before ChkbVishab.

I add two buttons under the boxes, "Tout cocher" and "Tout décocher". They act on the boxes the user could click at that moment, so a click on one of them is a shortcut for clicks the user can already make. A box that is greyed for another reason, such as ChkbVishab when habExiste_ is false, keeps its state. So does ChkbAutresCav when the constructor hides it because autresCavites is false. Init probably leaves other boxes disabled with a value taken from the table, and a bulk button should not alter such a value silently.

The order of the walk matters. For checking, I go from top to bottom, because ChkbPoints is created before ChkbComment. Calling setChecked(true) on ChkbPoints emits toggled synchronously, the existing connection enables ChkbComment, and the loop then finds ChkbComment enabled. ChkbLevers and ChkbVishab have to be created in that same relative order for this to work, and they are. In the example above, one click on "Tout cocher" leaves the four boxes checked, where a test of isEnabled made once before the loop would have missed ChkbComment and ChkbVishab.

Clearing needs the opposite direction. Suppose ChkbPoints and ChkbComment are both checked. A top-to-bottom walk would clear ChkbPoints first, the connection would disable ChkbComment, and the loop would then skip it and leave it checked and greyed. That would not be cosmetic, since the comments flag is written to the drawing context from that box. Going from bottom to top clears ChkbComment while it is still enabled, then ChkbPoints, so both end up unchecked. One case remains by design: if ChkbPoints is already unchecked and ChkbComment is greyed but checked, "Tout décocher" leaves ChkbComment as it is, under the same rule as any other greyed box.

For the list of boxes I considered a hand-written array of the Chkb members. It would be a second enumeration to keep in step with the calls to boite, and a box missing from it would be ignored without any warning. Instead boite appends each box to a local vector, ordre, as it creates it. The vector therefore follows the creation order, which is the layout order too. The two click handlers capture ordre by value, because the local variable is gone once the constructor returns. The class declaration needs no new member, so the header stays as it is.

The visibility test uses isHidden rather than isVisible. Before the dialog is on screen isVisible is false for every child, so a test that clicks the buttons without showing the dialog would see nothing happen. isHidden reports only a box that was hidden explicitly, which is what setVisible(false) does to ChkbAutresCav.

The buttons also need care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so after a click on "Tout cocher" it would hold the focus and Enter would press it again. I call setAutoDefault(false) on both, which leaves Enter to the OK button that RangeeAccepteRejette makes the default. I also create them before that row, so that the default Tab order goes from the boxes to these two buttons and then to OK and Annuler, matching the layout.

The rest of the contract is unaffected. The buttons only change check marks, so the table and the comments flag still change only when a caller runs TransfereValeurs, as fiche_graphique.cpp does with the window's ObjetsAffichables. I expect the existing tests to pass, because the boxes keep their names and nothing happens unless one of the new buttons is clicked.

A test should find the buttons by their object names, ToutCocherBtn and ToutDecocherBtn. With habExiste true and everything unchecked, it should click the first and expect ChkbComment and ChkbVishab to be checked along with the boxes that enable them, then click the second and expect both pairs to be unchecked. With habExiste false, it should check that ChkbVishab stays unchecked, and with autresCavites false, that ChkbAutresCav does too.

@@ -3,7 +3,9 @@
  * drawing::TypeObjetDessin in TObjetsAffichables, are shown. Init copies a table into the boxes
  * and TransfereValeurs copies the boxes back. The comments flag is read from and written to the
  * drawing context instead of the table. Two boxes depend on others: comments need the point names
- * box, and the dressing-shot box needs the traverse box and habExiste_, which Init sets.
+ * box, and the dressing-shot box needs the traverse box and habExiste_, which Init sets. Two
+ * buttons under the boxes check or clear at once those that the user could click; they change
+ * the boxes only, and the table still waits for TransfereValeurs.
  */
 #include "views/windows/visu_compo_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_drawing.h"
@@ -20,14 +24,41 @@
 
 using enum drawing::TypeObjetDessin;
 
+namespace {
+
+// A box that the user can click: neither greyed nor hidden. isHidden, unlike isVisible, also
+// answers rightly while the dialog is not on screen yet.
+bool EstAccessible(const QCheckBox* b) { return b->isEnabled() && !b->isHidden(); }
+
+// Checks the boxes that the user can click. The walk goes from top to bottom: a box that enables
+// another one stands above it, so the other is already enabled when its turn comes.
+void CocheTout(const std::vector<QCheckBox*>& boites) {
+  for (QCheckBox* b : boites) {
+    if (EstAccessible(b)) b->setChecked(true);
+  }
+}
+
+// Clears the boxes that the user can click. The walk goes from bottom to top: a dependent box is
+// cleared before the box it needs greys it. A box that was greyed already keeps its state.
+void DecocheTout(const std::vector<QCheckBox*>& boites) {
+  for (auto it = boites.rbegin(); it != boites.rend(); ++it) {
+    if (EstAccessible(*it)) (*it)->setChecked(false);
+  }
+}
+
+}  // namespace
+
 TVisuCompoDlg::TVisuCompoDlg(bool autresCavites, QWidget* parent) : QDialog(parent), autresCavites_(autresCavites) {
   setObjectName("VisuCompoDlg");
   setWindowTitle(QString::fromUtf8("Composants à afficher"));
   auto* boites = new QVBoxLayout;
+  // The boxes from top to bottom, for the two buttons that act on them together.
+  std::vector<QCheckBox*> ordre;
   const auto boite = [&](QCheckBox*& b, const char* nom, const char* titre) {
     b = new QCheckBox(QString::fromUtf8(titre), this);
     b->setObjectName(nom);
     boites->addWidget(b);
+    ordre.push_back(b);
   };
   boite(ChkbPoints, "ChkbPoints", "Désign points topos");
   boite(ChkbComment, "ChkbComment", "Commentaires");
@@ -45,16 +76,32 @@
   // When the constructor is told there are no other caves, this box is hidden, and Init and
   // TransfereValeurs both force that kind off.
   ChkbAutresCav->setVisible(autresCavites);
+  // Made before the OK row, so that the Tab key reaches them in the order of the layout.
+  auto* coches = new QHBoxLayout;
+  const auto boutonCoches = [&](const char* nom, const char* titre) {
+    auto* b = new QPushButton(QString::fromUtf8(titre), this);
+    b->setObjectName(nom);
+    // Enter still presses OK when this button has the focus.
+    b->setAutoDefault(false);
+    coches->addWidget(b);
+    return b;
+  };
+  QPushButton* toutCocher = boutonCoches("ToutCocherBtn", "Tout cocher");
+  QPushButton* toutDecocher = boutonCoches("ToutDecocherBtn", "Tout décocher");
   QHBoxLayout* boutons =
       platform::qt::RangeeAccepteRejette(this, {"OK", "OKBtn"}, {"Annuler", "AnnulerBtn"}, &BoutonOK, &BoutonAnnuler);
   auto* tout = new QVBoxLayout(this);
   tout->addLayout(boites);
+  tout->addLayout(coches);
   tout->addStretch();
   tout->addLayout(boutons);
   // These enable rules repeat the ones Init applies, so the boxes stay consistent while the user
   // clicks.
   connect(ChkbPoints, &QCheckBox::toggled, this, [this](bool on) { ChkbComment->setEnabled(on); });
   connect(ChkbLevers, &QCheckBox::toggled, this, [this](bool on) { ChkbVishab->setEnabled(habExiste_ && on); });
+  // CocheTout and DecocheTout rely on the two rules above, which run inside setChecked.
+  connect(toutCocher, &QPushButton::clicked, this, [ordre] { CocheTout(ordre); });
+  connect(toutDecocher, &QPushButton::clicked, this, [ordre] { DecocheTout(ordre); });
 }
 
 void TVisuCompoDlg::Init(const TObjetsAffichables& t, bool composCoupe, bool habExiste) {
